The docs page tests mostly check the pages at rest. No test presses Retry after a failed load, for either the list or an article. No test opens listed articles by the section and row the list gives them. The article conversion runs at its own pace, so a theme switch, or leaving the page, while it is still running goes untested, as does a web view that fails after the theme has changed. Please cover these moments for both pages, with the tests deciding when a conversion finishes instead of racing it. All existing checks should stay.

The tests feed each model a value by hand and then compare `face()`. That works well for the end states, but it says little about how the user gets from one state to the next. The failed article is the plainest example: the test calls `detail.fail("Connection refused")`, sees `failed`, takes a picture and then supplies an answer itself. Nothing presses Retry, so a Retry button that did nothing would pass.

The fake value is part of the reason. Its `source()` counts invalidations, but its read function is a lambda that returns a null `Json` and leaves no trace. A retry is meant to invalidate the source and read it again, and the fake can only confirm the first half. I need a count of reads beside the count of invalidations.

I keep the read's result as it is. The values the tests look for come through `node`, so the read still finishes at once with a null `Json`, and existing tests see no difference. The read lambda now captures `this`, which means two of the three members depend on the `FakeValue` outliving the model. The comment about lifetime has to say so.

I don't make the read lambda itself a coroutine with a capture. A coroutine lambda reaches its captures through the closure object, which can be gone by the time a suspended body resumes. This body never suspends, so it would be safe today, but a plain lambda that counts and then returns the task of a static coroutine removes the question altogether.

The second gap is the conversion. `ArticlePageModel` converts the body off the UI thread, and a test that waits for `web` or `rich` only sees the end. What happens while the conversion runs depends on how fast a pool thread is. A theme switch straight after construction might land before the conversion finishes or after it, so a test written that way would be a race.

`ArticlePageDeps` already has the right opening: `convert`, an optional function that decides where the conversion runs. Running the work in place would be the shortest use of it, but it would close the very gap I want to look into. Sleeping inside the work on a pool thread would keep the gap open, but for a guessed time. I prefer a small helper that holds each conversion behind a `Completer<bool>` and runs it when the test calls `releaseNext()`.

The helper's `hold()` is an ordinary function that starts a coroutine. That coroutine keeps the work and the gate as parameters, so both live in its frame for as long as it waits. This matters for the test that destroys the model early, because the model's copy of `convert` goes with it. The helper itself is a fixture member, so the `finished` counter is still there when the released coroutine increments it.

I leave `articleDeps()` on the default path and give the held variant its own function, `heldArticleDeps()`. Holding conversions by default would take the pool thread away from tests that rely on it, and each of them would need a release step. The held variant also takes a flag for the web view, since most of the new cases care about which of the two forms is being prepared.

For the list, I fail the first load, call `retry()` on the load-failure model, and wait until the source has been invalidated once and read at least once more than before. Waiting on both together avoids assuming that the retry finishes before the call returns. A second failure must leave the page on `failed`, and a reply after that must bring up `list` with three sections. `languages` must still hold the single entry `zh-CN`, because the retry reads the source it already has rather than asking for the articles again.

The section and row test walks `sections()` and checks that each article's map carries its own position, then calls `open()` with that position. With the sample reply, position 1, 0 must open 无法连接怎么办, the article in the second section. A model that mixed up section and row would open something else there, which a tap on the first card, at 0, 0, could never reveal. I compare the titles of the first three articles and only count the fourth. Its title is empty, so it would say little about which article was opened.

Take the article fetched by id, whose answer has `**bold**` under `content`. Under the present lines, the test sets the value and the next thing it learns is that the face has become `rich`. Under the new lines, the face is first `loading` with no conversion waiting, then `preparing` with exactly one waiting, and after the release it becomes `rich`. The checks on the fragment, the title and the link stay after that point.

The theme cases follow from the rule that an article keeps the theme of the moment its body is converted. Suppose an article opens in light and the theme goes dark while the conversion is held. After the release, `dark()` must still be false, and a rich fragment must contain `#e8f5e9`, not the dark tint `#1e3a22`. I run both starting themes and both forms, so an article that simply always came out light would fail too. The late web view failure is a separate case, because its rich text comes from a second conversion that starts after the switch. That conversion probably takes the brightness the model stored when it opened, which is what the rule asks for.

Leaving the page early needs no page at all: destroy the model, release the conversion, and wait until the work has finished. The checks are that the late result finds nobody to deliver to and that the event loop then carries on normally. One more test loads the QML while the article is being prepared and checks that the no-content notice is not shown, since an article that is still being converted is not an empty one. It also saves a picture of that state.

After each release with the model still alive I wait for the face rather than comparing it immediately. Whether a `Completer` resumes its waiters inside `complete()` or from the event loop is its own business, and `waitUntil` tests its condition before it processes any events, so the wait costs nothing if the face is already right. The new code needs the completer's header and a few standard ones.

@@ -5,8 +5,10 @@
  * opened and the links handed out. Most of the flow is the same: pick a look, build a model,
  * expose it as pageModel, load the QML, set the value, then compare face(), the model's word for
  * what the page shows. The QML reads the model, so a test that loads a page puts a guard after the
- * model to drop the page first.
+ * model to drop the page first. Tests about the time between two faces hold the article's
+ * conversion back and let it run at the moment they choose.
  */
+#include "common/async/completer.h"
 #include "l10n/localization.h"
 #include "support/async_test.h"
 #include "support/qt_printers.h"
@@ -24,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace kestivo::test {
 namespace {
 
@@ -32,16 +38,25 @@
     // Shared with the source handed to the model, so a set() made later reaches a model that is
     // already built.
     std::shared_ptr<reactive::Source<AsyncValue<Json>>> node = reactive::Source<AsyncValue<Json>>::make();
+    // Reads and invalidations are counted apart: a retry has to do both, and either one alone would
+    // leave the page as it was.
+    int reads = 0;
     int invalidations = 0;
 
-    // The last function captures this, so the FakeValue has to outlive the model holding the
+    // The last two functions capture this, so the FakeValue has to outlive the model holding the
     // source; as fixture members, list and detail outlive the models local to a test body. The
-    // middle function finishes at once with a null Json, so the values the tests look for come
-    // through node.
+    // middle function counts the read and finishes at once with a null Json, so the values the
+    // tests look for come through node.
     PanelValueSource source()
     {
-        return { node, []() -> QCoro::Task<Json> { co_return Json(); }, [this] { ++invalidations; } };
-    }
+        return { node,
+                 [this] {
+                     ++reads;
+                     return nullRead();
+                 },
+                 [this] { ++invalidations; } };
+    }
+    static QCoro::Task<Json> nullRead() { co_return Json(); }
     void loading() { node->set(AsyncValue<Json> {}); }
     void value(const Json& json) { node->set(AsyncValue<Json> { false, json, nullptr }); }
     // The text travels as a runtime_error in an exception pointer, beside an absent value and with
@@ -66,6 +81,42 @@
 {
     co_return NetDiagnosis {};
 }
+
+/// Article conversions that wait until the test lets them run.
+struct HeldConversions {
+    // Not a coroutine itself: the one it starts keeps the work and the gate in its own frame, so a
+    // conversion can outlast the model that asked for it.
+    QCoro::Task<> hold(std::function<void()> work)
+    {
+        auto gate = Completer<bool>::create();
+        waiting.push_back(gate);
+        return run(std::move(work), gate);
+    }
+    bool waitForOne()
+    {
+        return waitUntil([this] { return waiting.size() == 1; });
+    }
+    // Lets the oldest conversion run. Its result may reach the model only later, from the event
+    // loop, so a test waits for the face afterwards.
+    void releaseNext()
+    {
+        ASSERT_FALSE(waiting.empty());
+        const auto gate = waiting.front();
+        waiting.erase(waiting.begin());
+        gate->complete(true);
+    }
+
+    std::vector<std::shared_ptr<Completer<bool>>> waiting;
+    int finished = 0;
+
+private:
+    QCoro::Task<> run(std::function<void()> work, std::shared_ptr<Completer<bool>> gate)
+    {
+        co_await gate->future();
+        work();
+        ++finished;
+    }
+};
 
 class DocsPages : public ViewsStateFixture {
 protected:
@@ -128,12 +179,22 @@
             .diagnose = noDiagnosis,
         };
     }
+    // The same article with its conversion held in conversions, as a web document or as rich text.
+    // The other deps stay on the pool thread, which the hostile article needs.
+    ArticlePageDeps heldArticleDeps(const QString& body, bool web)
+    {
+        ArticlePageDeps deps = articleDeps(body);
+        deps.webViewAvailable = [web] { return web; };
+        deps.convert = [this](std::function<void()> work) { return conversions.hold(std::move(work)); };
+        return deps;
+    }
     // A missing item counts as not shown, so expecting false passes for an item that was not
     // created as well as for a hidden one.
     bool shown(const char* name) { return find(name) && find(name)->isVisible(); }
 
     FakeValue list;
     FakeValue detail;
+    HeldConversions conversions;
     QStringList languages;
     QStringList opened;
     QStringList links;
@@ -192,6 +253,58 @@
     // records.
     tap(card);
     EXPECT_EQ(opened, QStringList({ "Importing the subscription" }));
+}
+
+// Nothing was listed before the failure, so the load-failure view is all the page has to offer and
+// its retry is the way out.
+TEST_F(DocsPages, RetryingAFailedListReadsItAgain)
+{
+    look(false, QStringLiteral("en"));
+    DocsPageModel model(docsDeps());
+    list.fail("Connection refused");
+    ASSERT_EQ(model.face(), QStringLiteral("failed"));
+    ASSERT_NE(model.loadFailed(), nullptr);
+    // Opening the page may have read the value already, so only what the retry adds counts.
+    const int readsBefore = list.reads;
+    EXPECT_EQ(list.invalidations, 0);
+    model.loadFailed()->retry();
+    ASSERT_TRUE(waitUntil([&] { return list.invalidations == 1 && list.reads > readsBefore; }));
+
+    // The retry fails as well: the page still offers the load-failure view.
+    list.fail("Connection refused");
+    EXPECT_EQ(model.face(), QStringLiteral("failed"));
+    EXPECT_NE(model.loadFailed(), nullptr);
+
+    list.value(Json::parse(kReply));
+    EXPECT_EQ(model.face(), QStringLiteral("list"));
+    EXPECT_EQ(model.sections().size(), 3);
+    // The retry reads the source the model has; it does not ask for the articles a second time.
+    EXPECT_EQ(languages, QStringList({ "zh-CN" }));
+}
+
+// The page hands back the section and row it finds in an article's map, so the two have to lead to
+// that article. A tap on the first card cannot tell them apart, as both are 0 there.
+TEST_F(DocsPages, EachListedArticleOpensByItsSectionAndRow)
+{
+    DocsPageModel model(docsDeps());
+    list.value(Json::parse(kReply));
+    const QVariantList sections = model.sections();
+    ASSERT_EQ(sections.size(), 3);
+    for (int section = 0; section < sections.size(); ++section) {
+        const QVariantList articles = sections[section].toMap().value("articles").toList();
+        ASSERT_FALSE(articles.isEmpty()) << "section " << section;
+        for (int row = 0; row < articles.size(); ++row) {
+            const QVariantMap article = articles[row].toMap();
+            EXPECT_EQ(article.value("section").toInt(), section);
+            EXPECT_EQ(article.value("row").toInt(), row);
+            model.open(section, row);
+        }
+    }
+    // Article 4 has an empty title, which would not tell it from a wrong one; it is only counted.
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[0], QStringLiteral("Importing the subscription"));
+    EXPECT_EQ(opened[1], QStringLiteral("A title long enough to be cut at the end of the card, which it is"));
+    EXPECT_EQ(opened[2], QStringLiteral("无法连接怎么办"));
 }
 
 TEST_F(DocsPages, APanelListingTensOfThousandsOfArticlesGetsABoundedList)
@@ -344,6 +457,13 @@
         EXPECT_EQ(model.face(), QStringLiteral("failed"));
         settle(300);
         grab(QStringLiteral("article_failed_light_en"));
+        // The retry drops the failed answer and reads the article again; the fake only counts
+        // both, so the new answer is set by hand below.
+        ASSERT_NE(model.loadFailed(), nullptr);
+        const int readsBefore = detail.reads;
+        EXPECT_EQ(detail.invalidations, 0);
+        model.loadFailed()->retry();
+        ASSERT_TRUE(waitUntil([&] { return detail.invalidations == 1 && detail.reads > readsBefore; }));
         // The same model takes a value after its failure, without being rebuilt. An empty body
         // then counts as an article without content, not as an error.
         detail.value(Json::parse(R"({"data": {"id": 3, "body": ""}})"));
@@ -355,9 +475,16 @@
     // detail still holds the empty body from the block above; without this the second model would
     // start from that answer.
     detail.loading();
-    ArticlePageModel model(articleDeps({}));
+    // The conversion is held, so the step between the answer and the finished text can be seen.
+    ArticlePageModel model(heldArticleDeps({}, false));
+    EXPECT_EQ(model.face(), QStringLiteral("loading"));
+    // Without a text there is nothing to convert yet.
+    EXPECT_TRUE(conversions.waiting.empty());
     // The text comes under "content" here and under "body" above; the model reads either.
     detail.value(Json::parse(R"({"data": {"id": 3, "content": "**bold**"}})"));
+    ASSERT_TRUE(conversions.waitForOne());
+    EXPECT_EQ(model.face(), QStringLiteral("preparing"));
+    conversions.releaseNext();
     ASSERT_TRUE(waitUntil([&] { return model.face() == QLatin1String("rich"); }));
     EXPECT_TRUE(model.fragmentHtml().contains(QStringLiteral("<strong>bold</strong>")));
     // The answer has no title, so the one the article was opened with stays.
@@ -413,6 +540,110 @@
     EXPECT_LT(model.fragmentHtml().size(), 200'000);
 }
 
+// Neither form of the article is there while its conversion waits, and the face says so.
+TEST_F(DocsPages, AnArticleIsInPreparationUntilItsConversionEnds)
+{
+    look(false, QStringLiteral("en"));
+    for (bool web : { false, true }) {
+        SCOPED_TRACE(web ? "web" : "rich");
+        ArticlePageModel model(heldArticleDeps(QString::fromUtf8(kArticle), web));
+        ASSERT_TRUE(conversions.waitForOne());
+        // Time alone must not move the article on, only the end of its conversion.
+        settle(50);
+        EXPECT_EQ(model.face(), QStringLiteral("preparing"));
+        EXPECT_TRUE(model.documentHtml().isEmpty());
+        EXPECT_TRUE(model.fragmentHtml().isEmpty());
+        conversions.releaseNext();
+        const QString ready = web ? QStringLiteral("web") : QStringLiteral("rich");
+        ASSERT_TRUE(waitUntil([&] { return model.face() == ready; }));
+        EXPECT_FALSE((web ? model.documentHtml() : model.fragmentHtml()).isEmpty());
+    }
+}
+
+TEST_F(DocsPages, ThePageOfAnArticleInPreparationDoesNotCallItEmpty)
+{
+    look(false, QStringLiteral("en"));
+    // Rich text only: without a web view module the page would give up the web form by itself and
+    // ask for a second conversion.
+    ArticlePageModel model(heldArticleDeps(QString::fromUtf8(kArticle), false));
+    const auto viewFirst = qScopeGuard([this] { root.reset(); });
+    expose(QStringLiteral("pageModel"), &model);
+    ASSERT_TRUE(load("ArticlePage { model: pageModel }", QSize(390, 640)));
+    ASSERT_TRUE(conversions.waitForOne());
+    settle(100);
+    EXPECT_EQ(model.face(), QStringLiteral("preparing"));
+    EXPECT_FALSE(shown("article-no-content"));
+    grab(QStringLiteral("article_preparing_light_en"));
+    conversions.releaseNext();
+    ASSERT_TRUE(waitUntil([&] { return model.face() == QLatin1String("rich"); }));
+    settle(200);
+    EXPECT_TRUE(shown("article-text"));
+    EXPECT_FALSE(shown("article-no-content"));
+}
+
+// The theme changes while the conversion is still waiting. The article belongs to the theme it was
+// opened in, so neither its tints nor dark() may follow.
+TEST_F(DocsPages, AThemeChangedDuringTheConversionDoesNotReachTheArticle)
+{
+    for (bool dark : { false, true }) {
+        for (bool web : { false, true }) {
+            SCOPED_TRACE((web ? "web" : "rich") + suffix(dark, QStringLiteral("en")).toStdString());
+            look(dark, QStringLiteral("en"));
+            ArticlePageModel model(heldArticleDeps(QString::fromUtf8(kArticle), web));
+            ASSERT_TRUE(conversions.waitForOne());
+            Theme::instance()->setDark(!dark);
+            conversions.releaseNext();
+            const QString ready = web ? QStringLiteral("web") : QStringLiteral("rich");
+            ASSERT_TRUE(waitUntil([&] { return model.face() == ready; }));
+            EXPECT_EQ(model.dark(), dark);
+            if (web) {
+                // The light tint of a tip is in the document of a light article only.
+                EXPECT_EQ(model.documentHtml().contains(QStringLiteral("background:#e8f5e9")), !dark);
+            } else {
+                EXPECT_TRUE(
+                    model.fragmentHtml().contains(dark ? QStringLiteral("#1e3a22") : QStringLiteral("#e8f5e9")));
+            }
+        }
+    }
+}
+
+// The rich text that replaces a failed web view comes from a conversion of its own, started after
+// the theme has changed. It still has to match the page, which keeps the theme it opened in.
+TEST_F(DocsPages, AWebViewFailingAfterAThemeChangeLeavesTheArticleInItsTheme)
+{
+    for (bool dark : { false, true }) {
+        SCOPED_TRACE(suffix(dark, QStringLiteral("en")).toStdString());
+        look(dark, QStringLiteral("en"));
+        ArticlePageModel model(heldArticleDeps(QString::fromUtf8(kArticle), true));
+        ASSERT_TRUE(conversions.waitForOne());
+        conversions.releaseNext();
+        ASSERT_TRUE(waitUntil([&] { return model.face() == QLatin1String("web"); }));
+
+        Theme::instance()->setDark(!dark);
+        model.webViewFailed();
+        ASSERT_TRUE(conversions.waitForOne());
+        conversions.releaseNext();
+        ASSERT_TRUE(waitUntil([&] { return model.face() == QLatin1String("rich"); }));
+        EXPECT_EQ(model.dark(), dark);
+        EXPECT_TRUE(model.fragmentHtml().contains(dark ? QStringLiteral("#1e3a22") : QStringLiteral("#e8f5e9")));
+    }
+}
+
+TEST_F(DocsPages, AnArticleLeftDuringItsConversionLetsItEndQuietly)
+{
+    look(false, QStringLiteral("en"));
+    auto model = std::make_unique<ArticlePageModel>(heldArticleDeps(QString::fromUtf8(kArticle), true));
+    ASSERT_TRUE(conversions.waitForOne());
+    // The user goes back before the text is ready; the conversion cannot be called off and ends
+    // with no model left to take its result.
+    model.reset();
+    conversions.releaseNext();
+    ASSERT_TRUE(waitUntil([&] { return conversions.finished == 1; }));
+    // Whatever the end of the conversion still posts runs here, while a crash would be noticed.
+    settle(50);
+    EXPECT_TRUE(conversions.waiting.empty());
+}
+
 /// Counts every change of the text format of the text items it watches.
 class FormatWatch : public QObject {
     Q_OBJECT
